The scripted-draw test for the level build checks the angles that the plates end up with, but not which template each plate was cloned from. It also skips the template draw of the normal-group layer. A build that drew an index and then ignored it would pass. Please have the tests pin that draw's range and show that drawn indices select the matching easy and normal templates.

The draw test reads the recorded draws and then the angles of the finished plates. After the easy-group checks it goes straight to d[6], the integer angle of the normal layer, so d[5], the template draw of that same layer, is passed over. After step() it compares the Euler angles of plates 1, 3 and 0. None of those lines says which template a plate came from, so the link between a drawn template index and the resulting plate is open.

That gap matters because the two halves of a draw can fail separately. Suppose the build draws an index for layer 2 and receives 1, but always clones the first easy template. The angles still come out as 90 and 180, and the present lines accept the tower. With the new name checks, plate(2) must carry the name of m_简单层板列表.at(1), so that build fails on layer 2, provided the templates have distinct names. Similarly, d[5] must now be an integer draw from 0 up to, but not including, 3, so a wrong range for the normal templates shows up at the draw itself.

I compare names because a clone probably keeps its template's name, and I take the expected name from the controller's own template lists instead of writing it out. The index refers to a position in those lists, which the templates fill by adding themselves. A literal name would therefore also fix their registration order, which is not the point here. Comparing only against the set of names in a group would be too weak, since any template of the right group would satisfy it.

The existing script gives indices 0, 1 and 0, and index 0 is a poor witness: it is also what a build gets by ignoring the draw. I leave that script alone, because the angle checks rest on it, and add a separate test with a record of three easy and two normal layers. Its script gives the easy layers 2, 0 and 1 and the normal layers 2 and 1. Layer 1 must then match m_简单层板列表.at(2) and layer 4 must match m_普通层板列表.at(2), so taking the first template, or walking through the list in order, fails at once. Together the two tests use each of the three indices in both groups.

The script has to follow the build order: one value for the music clip, then a template and an angle for each layer. Every angle is 0, since only the template is of interest there. The five layers come with the initial, end and abyss plates, so the new test first asserts a list of 8; that makes a wrong build size fail before any name is compared. The step() after 开始关卡 stays necessary, because the clones register on that frame. Medium and hard layers are outside this change, as both scripted records contain only easy and normal ones.

@@ -172,6 +172,9 @@
         EXPECT_FALSE(d[i + 1].isInt);
         EXPECT_EQ(d[i + 1].a, -9);
     }
+    EXPECT_TRUE(d[5].isInt);  // normal group: a template index as well, among its own three
+    EXPECT_EQ(d[5].a, 0);
+    EXPECT_EQ(d[5].b, 3);
     EXPECT_TRUE(d[6].isInt);  // normal group: whole steps of 20 degrees, [-9, 9)
     EXPECT_EQ(d[6].b, 9);
     step();
@@ -181,6 +184,32 @@
     EXPECT_NEAR(plate(3).transform().localEulerAngles().y, 180, 1e-3f);
     // No draw decides this angle; the first plate's turn is fixed.
     EXPECT_NEAR(plate(0).transform().localEulerAngles().y, 120, 1e-3f);
+    // The script gave the easy layers templates 0 and 1 and the normal layer template 0.
+    EXPECT_EQ(plate(1).name(), g->m_简单层板列表.at(0)->object().name());
+    EXPECT_EQ(plate(2).name(), g->m_简单层板列表.at(1)->object().name());
+    EXPECT_EQ(plate(3).name(), g->m_普通层板列表.at(0)->object().name());
+}
+
+TEST_F(TowerBuild, TheDrawnIndexPicksTheTemplateFromTheLayersGroup) {
+    useRecord(3, 2, 0, 0);
+    // Neither order starts at 0 or counts up, so a build that ignores the draw cannot match.
+    const size_t easy[] = {2, 0, 1};
+    const size_t normal[] = {2, 1};
+    ScriptedRandom& r = script();
+    r.push(0);  // the music clip
+    // Template, then angle, for each layer; the angles do not matter here.
+    for (size_t i : easy) r.push({float(i), 0});
+    for (size_t i : normal) r.push({float(i), 0});
+    g->开始关卡();
+    step();
+    // Five layers and the initial, end and abyss plates.
+    ASSERT_EQ(g->m_生成层板列表.size(), 8u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(plate(k + 1).name(), g->m_简单层板列表.at(easy[k])->object().name())
+            << "layer " << k + 1;
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(plate(k + 4).name(), g->m_普通层板列表.at(normal[k])->object().name())
+            << "layer " << k + 4;
 }
 
 TEST_F(TowerBuild, ASingleClipPlaysAndNoClipsStartsSilently) {
